A caller that requests a System Data configuration for the real account has to supply the time and both bounds itself. Whatever it leaves at its initial value, the epoch for the time or zero for a bound, is handed on as it stands, although usable defaults exist for a run without a request. Let such a request set only the values it cares about and get the current time, the usual entry bound and the usual depth bound for the rest. Values that are set must be kept, a request for another account must still be refused, and fixture configurations must stay exactly as given.

The defaults in systemConfiguration are all or nothing at present. The value_or call takes either the complete request or a complete default configuration made of this uid, the current time, maximumSystemEntries and maximumSystemDepth. As soon as a caller passes a request, none of those defaults applies, even if the caller only wanted to change one value. CleanSystemConfiguration initialises both bounds to zero and its time to the epoch, so a partly filled request looks valid and passes the uid test with those initial values still in it.

This matters because CleanRemovalPipeline passes its optional request straight into this function and keeps the result as its system configuration. A bound of zero entries probably makes the scan stop at once or refuse the folder, and an epoch time probably spoils any comparison of ages. I infer both effects from the member names, and they still have to be checked in the scanner. In either case the caller gets no hint that a forgotten member is the cause.

Take an account with uid 1000 and a request that sets uid to 1000, sets a real time, and gives 500 entries but no depth. Today the result is the request itself, with 500 entries and a depth of 0. With the new behaviour the 500 stays and the depth becomes 64. A request that sets only the uid comes back today with the epoch, 0 and 0; it will come back with the current time, 1,000,000 and 64, which is what a call without any request already produces.

I put the filling into one helper, withDefaults, in the unnamed namespace beside the two constants. The function then starts from the request or from an empty configuration, sets the uid and lets the helper complete the rest. Both routes share one set of defaults, so a partial request and no request at all cannot drift apart later. Changing the initial values in the struct would be the obvious alternative, but it would also alter every configuration built elsewhere that leaves one of them unset, fixtures included, and it could not supply the current time as sensibly as the moment of the call does.

The uid needs different treatment, because an unset uid is 0 and 0 is also the number of root. I do not want to read a missing account as the current one: the caller should say whom it scans for. The uid test therefore runs on the request itself, before the candidate is built. A request with uid 0 is still refused for an ordinary account, since root has already been turned away by the test above and 0 cannot equal the current uid. After that test, assigning uid to the candidate only has an effect when there was no request.

Fixtures leave the function before any of this, and that must stay so. A fixture may use a zero bound or the epoch on purpose to reach a limit, and replacing those values would make such a case impossible to express. The early return already guarantees it, so only its comment needs to say that the defaults are skipped as well as the account tests.

The helper compares with the initial values exactly. A negative bound is not an initial value, so it passes through as it does now; turning it into the default would hide a mistake instead of an omission. The one real loss is that a request for the real account can no longer ask for exactly zero entries, zero depth or the epoch. I accept that, because a bound of zero has no evident use in a real run.

A test should use the current uid and the canonical home, and skip itself for root. It should pin down that a request with only the uid gets 1,000,000 and 64 and a time that is not the epoch, that 500 entries with no depth become 500 and 64, and that a fully set request comes back equal to itself. It should also check that a wrong uid still gives nullopt, and that a fixture with zero bounds and the epoch is returned unchanged.

@@ -2,7 +2,9 @@
  * Decides whether system items may take part in a run, and refuses item lists with repeated
  * identities, sizes that cannot be summed or overlapping paths. The functions keep no state and
  * leave the items unchanged. The system configuration also tells the overlap test which items come
- * from separate sources.
+ * from separate sources. A requested system configuration for the real account may leave its time
+ * and its bounds at their initial values; they are filled in here with the values that a run
+ * without a request gets.
  */
 #include "clean/engine/CleanEngineError.h"
 #include "clean/engine/CleanPipelineDomain.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
+// The bounds of a run whose configuration sets none of its own.
 constexpr std::int64_t maximumSystemEntries = 1'000'000;
 constexpr std::int64_t maximumSystemDepth = 64;
+
+// The configuration with its unset members filled in. A member counts as unset while it holds its
+// initial value: the epoch for the time, zero for a bound. Any other value is kept, and the account
+// is left to the caller, as its initial value is also the number of root.
+CleanSystemConfiguration withDefaults(CleanSystemConfiguration configuration)
+{
+    if (configuration.now == std::chrono::system_clock::time_point {})
+        configuration.now = std::chrono::system_clock::now();
+    if (configuration.maximumEntries == 0)
+        configuration.maximumEntries = maximumSystemEntries;
+    if (configuration.maximumDepth == 0)
+        configuration.maximumDepth = maximumSystemDepth;
+    return configuration;
+}
 
 } // namespace
 
 std::optional<CleanSystemConfiguration> CleanPipelineDomain::systemConfiguration(
     const std::string &home, const std::optional<CleanSystemConfiguration> &requested)
 {
-    // Returned before the account tests, so neither the user nor the home folder is compared for a
-    // fixture.
+    // Returned before the account tests and the defaults, so neither the user nor the home folder is
+    // compared for a fixture, and a zero bound or an epoch time that it sets on purpose stays.
     if (requested && requested->fixtureRoot)
         return requested;
     const uid_t uid = ::getuid();
@@ -34,12 +51,14 @@
     // Root is refused, and so is a process whose real and effective users differ.
     if (!current || uid == 0 || uid != ::geteuid() || home != *current)
         return std::nullopt;
-    CleanSystemConfiguration candidate = requested.value_or(CleanSystemConfiguration {
-        uid, std::chrono::system_clock::now(), maximumSystemEntries, maximumSystemDepth, std::nullopt});
-    // Only a requested configuration can fail here, as the default one is built with this uid.
-    if (candidate.uid != uid)
+    // Tested on the request itself, before anything is filled in: a request has to name its account,
+    // and one left at zero is refused like any other wrong one.
+    if (requested && requested->uid != uid)
         return std::nullopt;
-    return candidate;
+    CleanSystemConfiguration candidate = requested.value_or(CleanSystemConfiguration {});
+    // Changes nothing for a request, which has just been found to carry this uid.
+    candidate.uid = uid;
+    return withDefaults(candidate);
 }
 
 CleanResult<void> CleanPipelineDomain::uniqueItems(const std::vector<CleanItem> &items)
